The tests of the changed-row search leave the parts that save work largely unchecked. No test looks directly at the set of palette entries a row uses, passes such sets to `find_changed_rows`, or gives a picture a `pixel_version`. No test takes a picture of another size into a `ShownPicture` that already holds one either. A mistake there would leave stale rows on the screen. Please cover these cases: set membership across all 256 entries, the same rows with and without the sets for versioned pictures, and correct rows after a change of size.

The code under test has two shortcuts. `find_changed_rows` can be given one `ColourSet` for each row of the shown picture, so a palette change costs one test per row rather than a look at every pixel. It also skips the pixel comparison when both pictures carry the same non-zero `pixel_version`. The existing comparison test goes through `changed_rows`, which takes neither colour sets nor an output vector, and its pictures keep the default version 0. These shortcuts are therefore exercised only indirectly, through `ShownPicture`, or not at all.

A failure here would be quiet. If a set loses an entry, a row whose colour has changed is not reported, and the front end keeps drawing the old colour until something else touches that row. Nothing crashes, so only a test that states the expected rows will notice. I want expectations at three levels: the set itself, the search with and without the sets, and the copy that `ShownPicture` keeps between pictures.

For the set, the interesting places are the word boundaries. `ColourSet` keeps its 256 entries in four 64-bit words, choosing the word with `index >> 6` and the bit with `index & 63`. A row holding 0, 63, 64, 127, 128, 191, 192 and 255 uses the first and last bit of each word. I then ask about all 256 entries, so an entry wrongly present is caught as well as one wrongly missing. Entry 64 must be in the set and entry 65 must not. The row vector has a ninth pixel, 42, but the width passed to `colours_of` is 8, so 42 must stay out.

`meets` deserves the same sweep, because it is the operation that compares a row's entries with another set. For each entry I build a set with that entry alone and expect `meets` to agree with `contains`. This covers each of the four word pairs that `meets` combines, without a second table of expected values.

For the search, I run the same sequence twice, once with a null pointer and once with the sets computed by `colours_of`. The starting picture is 4 by 3, its last pixel is 200 and its version is 7. An identical copy must report no change. When only palette entry 200 changes, the version rightly stays 7, and the rows must be false, false, true: equal versions excuse the pixels from comparison but not the colours. When pixel 5 then becomes 9 and the version becomes 8, row 1 joins in, giving false, true, true.

I considered giving two pictures the same version but different pixels, to prove that the comparison is skipped. I decide against it, because `Picture` promises that equal non-zero versions mean equal pixels, and the test would rest on a picture that breaks this promise. The output vector starts with nine true values, so the search also has to bring a longer, used vector down to the three rows of the picture. I check its contents only when the function returns true, just as the existing loop reads `rows()` only if `any` is true.

For the size change, I keep the twelve pixels and reinterpret them as 6 by 2. The steps before it leave them as four 1s, four 2s and four 3s, so the new rows are 1, 1, 1, 1, 2, 2 and 2, 2, 3, 3, 3, 3. The first take must be whole, with two true rows. Changing entry 3 afterwards must give false, true and must not be whole. With the old sets still in place, row 1 would hold only entry 2 and the change would be missed, so entry 3 tells fresh sets from stale ones.

The file already uses `std::pair`, `std::size_t` and the fixed-width integer types, and the new cases use more of the latter two. I therefore include `<cstddef>`, `<cstdint>` and `<utility>` directly rather than rely on other headers. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,9 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The row uses the first and the last entry of each of the set's words.
+TEST(ColourSet, HoldsTheEntriesOfARow) {
+  const std::vector<std::uint8_t> row = {0, 63, 64, 127, 128, 191, 192, 255, 42};
+  const host::ColourSet used = host::colours_of(row.data(), 8);  // 42 lies past the width
+  for (int entry = 0; entry < 256; ++entry) {
+    const auto index = static_cast<std::uint8_t>(entry);
+    const bool in_row = entry % 64 == 0 || entry % 64 == 63;
+    host::ColourSet one;
+    one.add(index);
+    EXPECT_EQ(used.contains(index), in_row) << "entry " << entry;
+    EXPECT_EQ(used.meets(one), in_row) << "entry " << entry;
+  }
+}
 
 TEST(ChangedRows, PixelsAndColoursInUse) {
   pc::Picture a;
@@ -24,6 +41,31 @@
   b.width = 2;
   b.height = 6;
   EXPECT_EQ(host::changed_rows(a, b), std::vector<bool>(6, true));
+}
+
+// The colour sets only save work: the rows are the same without them.
+TEST(ChangedRows, ColourSetsAndPixelVersions) {
+  pc::Picture a;
+  a.width = 4;
+  a.height = 3;
+  a.pixels = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 200};
+  a.pixel_version = 7;
+  std::vector<host::ColourSet> used;
+  for (std::size_t row = 0; row < 3; ++row) used.push_back(host::colours_of(a.pixels.data() + row * 4, 4));
+  const std::vector<host::ColourSet>* const ways[] = {nullptr, &used};
+  for (const auto* sets : ways) {
+    SCOPED_TRACE(sets != nullptr ? "with the sets" : "without the sets");
+    pc::Picture b = a;
+    std::vector<bool> changed(9, true);  // as a taller picture left it
+    EXPECT_FALSE(host::find_changed_rows(a, b, changed, sets));
+    b.palette[200] = 0xFFFFFF;  // row 2; the pixels keep their version
+    EXPECT_TRUE(host::find_changed_rows(a, b, changed, sets));
+    EXPECT_EQ(changed, (std::vector<bool>{false, false, true}));
+    b.pixels[5] = 9;  // row 1 too
+    b.pixel_version = 8;
+    EXPECT_TRUE(host::find_changed_rows(a, b, changed, sets));
+    EXPECT_EQ(changed, (std::vector<bool>{false, true, true}));
+  }
 }
 
 // Pictures taken one after another: the rows each gives follow what the
@@ -64,6 +106,17 @@
       EXPECT_EQ(shown.rows(), step.rows);
     }
   }
+
+  // The same pixels in another size: whole, then by the new rows' entries.
+  pic.width = 6;
+  pic.height = 2;
+  ASSERT_TRUE(shown.take(pic, false));
+  EXPECT_TRUE(shown.whole());
+  EXPECT_EQ(shown.rows(), std::vector<bool>(2, true));
+  pic.palette[3] = 0xFFFFFF;  // now in row 1 alone
+  ASSERT_TRUE(shown.take(pic, false));
+  EXPECT_FALSE(shown.whole());
+  EXPECT_EQ(shown.rows(), (std::vector<bool>{false, true}));
 }
 
 }  // namespace
